The received-data run test flips the first byte, the last byte and the byte before the data while the stack holds the list. A comparison that reads too far at the end, or into memory that neither MDL describes, can therefore go unnoticed. Cover changes to the frame byte just after the data and to the memory bordering each MDL in the gap between them. None of these may be reported.

The test indicates a list, flips one byte while the stack side holds it, returns it, and expects Rule::ReceiveListChanged only when change.seen is true. Touch has three values. FirstByte and LastByte must be noticed, and ByteBefore must not. The only negative check therefore sits at the front of the data. The ASSERT_EQ on the recorded bytes pins what was copied at indication time, but the later comparison of the held list is a separate result, and nothing in these cases constrains it past the end of the data.

Two kinds of byte are missing. The first is the next byte of the frame after the data, which catches a length that is one too large. The second is memory that no MDL describes. The two MDLs lie apart in one buffer, so the address right after the first MDL's last byte is not the next byte of the frame, and the address right before the second MDL's memory is not the previous one. A comparison that walks on through memory instead of following mdl->Next would read the first of these, and one that steps back from the second MDL's start would read the other. Neither is reachable through at, because at maps only frame bytes.

I therefore add ByteAfter, PastFirstMdl and AheadOfSecondMdl, all with seen false. Since two of them have no frame index, the selection has to yield an address rather than an index into at. The existing three cases keep the same bytes, as the lookup in at simply moves into each branch. The alternative is to add more runs, but a run only changes where the data lies, and every run would still leave its far end and the gap unchecked. Putting the new values in kChanges applies them to each run the suite combines them with.

Take StartsInsideTheSecond, with dataOffset kFirstMdl + 5 and dataLength 20. Today the flipped frame bytes are at kFirstMdl + 5, kFirstMdl + 24 and kFirstMdl + 4. With the new cases, ByteAfter flips frame byte kFirstMdl + 25, PastFirstMdl flips va + kFirstMdl, and AheadOfSecondMdl flips va + kSecondAt - 1. For those three, the test expects no violation at all once the list is returned. I expect that to hold with the platform as it stands, because forEachDataRun hands out only DataLength bytes from within the MDLs, and the held-list comparison probably relies on that same walk.

ByteAfter needs a frame byte beyond the data, so a run that ends exactly with the frame would index past at. Each run in kRuns has to stay short of the frame's end, and a comment by the enum says so. kTouchNames is indexed by the enum's value, so its entries must follow the enum's order.

@@ -30,13 +30,25 @@
     {"StartsInsideTheSecond", kFirstMdl + 5, 20},
 };
 
-enum class Touch { FirstByte, LastByte, ByteBefore };
+// The byte changed while the stack holds the list. ByteBefore and ByteAfter
+// are the frame's bytes around the data, so every run leaves at least one on
+// each side; the last two lie between the MDLs, in memory neither describes.
+enum class Touch { FirstByte, LastByte, ByteBefore, ByteAfter, PastFirstMdl, AheadOfSecondMdl };
 struct Changed {
     Touch touch;
     bool seen;
 };
-const Changed kChanges[] = {{Touch::FirstByte, true}, {Touch::LastByte, true}, {Touch::ByteBefore, false}};
-const char* const kTouchNames[] = {"FirstByte", "LastByte", "ByteBefore"};
+const Changed kChanges[] = {
+    {Touch::FirstByte, true},
+    {Touch::LastByte, true},
+    {Touch::ByteBefore, false},
+    {Touch::ByteAfter, false},
+    {Touch::PastFirstMdl, false},
+    {Touch::AheadOfSecondMdl, false},
+};
+// In the order of Touch.
+const char* const kTouchNames[] = {"FirstByte", "LastByte",     "ByteBefore",
+                                   "ByteAfter", "PastFirstMdl", "AheadOfSecondMdl"};
 void PrintTo(const Changed& c, std::ostream* os) {
     *os << kTouchNames[int(c.touch)];
 }
@@ -68,10 +80,13 @@
         NdisMIndicateReceiveNetBufferLists(b.handle(), kit.chain(), 0, 1, 0);
         const auto first = frame.begin() + run.dataOffset;
         ASSERT_EQ(b.receives().at(0).bytes, std::vector<std::uint8_t>(first, first + run.dataLength));
-        const std::size_t touched = change.touch == Touch::FirstByte  ? run.dataOffset
-                                    : change.touch == Touch::LastByte ? run.dataOffset + run.dataLength - 1
-                                                                      : run.dataOffset - 1;
-        *at[touched] ^= 0x01;
+        std::uint8_t* const touched = change.touch == Touch::FirstByte      ? at[run.dataOffset]
+                                      : change.touch == Touch::LastByte     ? at[run.dataOffset + run.dataLength - 1]
+                                      : change.touch == Touch::ByteBefore   ? at[run.dataOffset - 1]
+                                      : change.touch == Touch::ByteAfter    ? at[run.dataOffset + run.dataLength]
+                                      : change.touch == Touch::PastFirstMdl ? va + kFirstMdl
+                                                                            : va + kSecondAt - 1;
+        *touched ^= 0x01;
     }
     b.returnHeld();
     if (change.seen)
